In the EXECUTE assistant, the help box keeps its old language when the interface language changes. The labels, tool tips and table headings switch at once. The explanation of the program field or of the parameter table stays in the previous language until the mouse enters one of them again, so the form shows two languages side by side. The help on display should change together with the rest of the form and still explain the same control. A help box that has not shown anything yet should stay empty, and the wording of the help should not change.

The help box is filled in one place only, the Enter branch of eventFilter. When the mouse enters leProgram_ or twTable_, the branch calls tr on a long text and puts the result into help_ with setPlainText. From then on the box holds a plain string in whichever language was active at that moment, and nothing remembers which control that string belongs to.

The comment above the branch argues that this is enough: the text is translated anew on each entry, so it follows a change of language without help from retranslate. That holds only for the next entry. The branch reacts to Enter and does nothing on Leave, so the explanation remains on display after the mouse has moved away. A user who changes the language does so somewhere other than this field or table, which is precisely when an old explanation is still standing in the box.

Take a form in English where the mouse has entered the program field. The box reads "The EXECUTE command is used to call another program and execute it" and so on. Now a translator is installed that covers this form. The code in retranslate sets the table's tool tip and its headings, tr("Name") and tr("Value"), in the new language, but the box still holds the English string. With the new code the same sequence ends with the box holding the translation of that same EXECUTE explanation, and no mouse movement is needed.

The second example is a form that the mouse has not entered yet. The box is empty today, and a language change leaves it empty. That has to stay so, because filling it with one of the two texts would explain a control the user has not pointed at. The constructor also calls retranslate while the form is being built, so this case comes up every time the assistant opens, not just in a rare sequence.

So the form needs two things: a way to produce the help of a given control at any time, and a record of which control the box currently explains. For the first I move the two texts out of the event filter into a helper, helpText, which takes the control's object name and answers the text in the current language. The event filter and the language change then use the same source, and the long strings exist once instead of being copied into retranslate.

The record could be a new data member, but that would mean changing the class declaration for something that only concerns what the box shows. A dynamic property on the help box, kExplainedControl, does the job inside this source file and lives exactly as long as the box does. It holds the object name of the control. An unset property reads back as an empty string, which serves as the state in which nothing has been explained yet.

I considered recognising the current text instead, by comparing the content of the box with the two translations. That fails at the moment it is needed: when the language change arrives, tr already answers in the new language, so the old content matches neither text. Clearing the box on a language change would remove the mixture of languages, but it would also take away help that the user may be reading. Remembering the control avoids both problems.

The translations themselves need care. Catalogue entries are looked up by context and source text, and the present calls run inside the widget, so their context is ExecuteCentralWidget. A free function has no class of its own, so the helper calls ExecuteCentralWidget::tr explicitly, which keeps that context. The source strings must also stay identical character for character, including the missing spaces after some full stops and the trailing blank at the end of the parameter text. Tidying them here would make existing translations stop matching.

In the event filter the condition becomes one test: an Enter event on leProgram_ or twTable_. It passes the watched object's name to showHelp, which records the name and writes the text. Other events and other objects still fall through to QWidget::eventFilter, so the event is not consumed, as before. The helper compares against "leProgram" and "twTable", which must match the object names set in the constructor. If one of those names were changed without the other, the help for that control would come out empty, so the comment at the helper says where the names come from.

The call order in the constructor deserves a look, because retranslate now reads help_ as well. The existing comment there explains that retranslate runs after the widgets it writes to exist, and the help box now belongs in that list, so I extend the comment. The comment above the event filter and the summary at the top of the file also need adjusting, since the first would otherwise be wrong and the second incomplete.

One small side effect is that setPlainText moves the view back to the top, so a user who has scrolled down in the help sees its beginning after a language change. That already happens on each entry with the mouse, and a scroll position in one language does not correspond to the same sentence in another. I see no reason to preserve it.

A test should pin down three sequences. With a translator that changes the help strings, entering leProgram and then switching the language should leave the translated program help in the box, and the same should hold for twTable and the parameter help. When both have been entered in turn, the switch should show the help of the later one, because the recorded name is overwritten each time. A form that has not been entered should still have an empty box after the switch.

@@ -1,7 +1,8 @@
 /*
  * Collects a program path and a table of named parameters for a command that calls another
- * program, with a help panel that follows the mouse. The full path is kept in the program field's
- * tool tip, while the field shows a version fitted to its width. Reading a command sets
+ * program, with a help panel that follows the mouse and the interface language. The full path is
+ * kept in the program field's tool tip, while the field shows a version fitted to its width.
+ * Reading a command sets
  * programAccepted_ and parametersRead_ separately, and the owning window combines them after
  * construction. The table holds the parameters itself, and parameters() copies them out row by
  * row.
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "assistant_buttons.h"
 #include "files/util_file.h"
@@ -29,6 +31,46 @@
 
 namespace {
 
+// The dynamic property of the help box that holds the object name of the control it explains. It
+// is unset until the mouse first enters one of the controls with a help text.
+constexpr char kExplainedControl[] = "explainedControl";
+
+// The help for a control in the current language, empty for a control without help. The names are
+// the object names given in the constructor. The texts are translated in the form's own context,
+// where the catalogues keep them.
+QString helpText(const QString& control) {
+  if (control == "leProgram") {
+    return ExecuteCentralWidget::tr(
+        "The EXECUTE command is used to call another program and execute it, optionally passing parameters to "
+        "the called program.There is no limit for the number of EXECUTE commands in a program.Generally it is "
+        "used when there is a need to execute several programs in sequence, for example, producing a set of "
+        "tabulations for a survey.");
+  }
+  if (control == "twTable") {
+    return ExecuteCentralWidget::tr(
+        "The parameters being passed to the called program are composed of a Name and a Value.The parameter "
+        "Name is an identifier (an alphanumeric string of any size starting with a letter, no intervening "
+        "blanks).The parameter Name has to exist in the called program, exactly as it is spelled in the "
+        "EXECUTE command, written as ${NAME}, in order for VORTAB to recognize them as parameters.For example, "
+        "the AREA parameter in the EXECUTE command has to have a ${AREA} counterpart in the program being "
+        "called.The parameter Value can be anything, generally a number or a text.At execution time, VORTAB "
+        "will bring the called program and will substitute all the parameters by their respective values, and "
+        "then it will execute the program.There is no limit for the number of parameters to be passed to the "
+        "called program. ");
+  }
+  return QString();
+}
+
+void showHelp(QPlainTextEdit* help, const QString& control) {
+  help->setProperty(kExplainedControl, control);
+  help->setPlainText(helpText(control));
+}
+
+// Writes the help on display again in the current language; a box still empty stays empty.
+void retranslateHelp(QPlainTextEdit* help) {
+  const QString control = help->property(kExplainedControl).toString();
+  if (!control.isEmpty()) help->setPlainText(helpText(control));
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
   tabLayout->addLayout(parametersRow);
   twTable_ = new QTableWidget(0, 2, tab);
   twTable_->setObjectName("twTable");
-  // Runs after the tab, labels, buttons and table exist, because it writes to each of them.
+  // Runs after the tab, help box, labels, buttons and table exist, because it uses each of them.
   retranslate();
   twTable_->setColumnWidth(0, 200);
   twTable_->horizontalHeader()->setStretchLastSection(true);
@@ -104,6 +146,9 @@
   btnClear_->setToolTip(tr("Clear all elements in the list"));
   twTable_->setToolTip(tr("Enter here the entities and codes for the selection"));
   twTable_->setHorizontalHeaderLabels({tr("Name"), tr("Value")});
+  // The help stays on display after the mouse has left its control, so it cannot wait for the next
+  // entry to change its language.
+  retranslateHelp(help_);
 }
 
 void ExecuteCentralWidget::changeEvent(QEvent* event) {
@@ -228,27 +273,9 @@
 }
 
 bool ExecuteCentralWidget::eventFilter(QObject* watched, QEvent* event) {
-  // The help text is translated anew on each entry, so it follows a change of language without
-  // help from retranslate. The event is not consumed and goes on to the widget.
-  if (event->type() == QEvent::Enter) {
-    if (watched == leProgram_) {
-      help_->setPlainText(
-          tr("The EXECUTE command is used to call another program and execute it, optionally passing parameters to "
-             "the called program.There is no limit for the number of EXECUTE commands in a program.Generally it is "
-             "used when there is a need to execute several programs in sequence, for example, producing a set of "
-             "tabulations for a survey."));
-    } else if (watched == twTable_) {
-      help_->setPlainText(
-          tr("The parameters being passed to the called program are composed of a Name and a Value.The parameter "
-             "Name is an identifier (an alphanumeric string of any size starting with a letter, no intervening "
-             "blanks).The parameter Name has to exist in the called program, exactly as it is spelled in the "
-             "EXECUTE command, written as ${NAME}, in order for VORTAB to recognize them as parameters.For example, "
-             "the AREA parameter in the EXECUTE command has to have a ${AREA} counterpart in the program being "
-             "called.The parameter Value can be anything, generally a number or a text.At execution time, VORTAB "
-             "will bring the called program and will substitute all the parameters by their respective values, and "
-             "then it will execute the program.There is no limit for the number of parameters to be passed to the "
-             "called program. "));
-    }
-  }
+  // The help box remembers the control entered last, so that retranslate can write its help again.
+  // The event is not consumed and goes on to the widget.
+  if (event->type() == QEvent::Enter && (watched == leProgram_ || watched == twTable_))
+    showHelp(help_, watched->objectName());
   return QWidget::eventFilter(watched, event);
 }
